The StatusSocket tests send a 4 MiB document made of one repeated letter. A document that is resumed at the wrong offset after a partial send would therefore still compare equal, as long as the length is right. The test for a slow reader should fail if parts of the document are repeated, skipped or swapped. What a given-up client received should be checked as the beginning of its document, not just as something shorter. We also want a case where two slow clients are held at once with different documents, and each gets its own in full.

The test for a document that does not fit compares what the client read with `std::string(large, 'x')`. Every byte of that document is the same, so the comparison really checks only the length and that no foreign character slipped in. The point of the case, however, is that the daemon sends in pieces and continues where it stopped, and continuing at the right place is exactly what a uniform document cannot show.

Take a concrete mistake. Suppose the first send gets 200000 bytes into the socket, and the next one starts again at the beginning of the text while still counting the remaining length correctly. With the present document the client reads 4194304 times 'x' and `EXPECT_EQ` passes. With a document that starts "0 1 2 3 ", the client would find those digits again at offset 200000, where much larger numbers belong, and the comparison fails.

So I want a document of the same size whose content depends on the position. Consecutive numbers with a space after each do that simply: a skipped, repeated or swapped stretch breaks the sequence. A short repeating pattern such as the alphabet would be weaker, because an offset that is wrong by a multiple of its length goes unnoticed. Random bytes would work too, but a mismatch in them says little, whereas a number tells roughly which part of the document arrived. I keep the numbers on one line, because gtest tries to build a line-by-line difference for multi-line strings that differ, and that would be very expensive at this size.

The helper `numbered` takes the first number as a parameter, with 0 as the default, and cuts the text to exactly `large` bytes. The cut may fall in the middle of a number, which does no harm, since the expected text comes from the same function. The size has to stay at `large`, because these cases depend on the document being more than a socket holds.

The parameter is there for the second gap. `StatusSocket` keeps a separate text and a separate count of sent bytes for each client, so two partly served clients at the same time are worth a case of their own. `asked` is incremented before the document is made, so with a step of 1000000 the first client's document begins with "1000000 1000001 " and the second's with "2000000 2000001 ". Each number takes eight bytes with its space, so one document holds 524288 numbers and the first ends at 1524287. The two documents therefore have no number in common, and bytes from one client's text cannot pass for the other's.

In that case I connect both clients, wait until both documents are made, and expect two held clients before anything is read. Then the second client reads first. That order matters: the first is still only partly served while the second is completed, so a position shared by mistake would show. The number of held clients should go from 2 to 1 and then to 0, and the first client's document has to come out whole at the end.

Of what the abandoned client got, the case with 1 ms of patience checks only that it is fewer than `large` bytes. I keep that check and add that the bytes received equal the start of the document, with the same length. If a client receives, say, 9 bytes, they have to be "0 1 2 3 4". How many bytes arrive depends on the socket's buffer, so the case must not expect a particular number; an empty result would satisfy the new comparison as well. Since `everything` reads the connection to its end, its result has to be stored once and used for both checks.

Nothing in the daemon has to change for this. The new expectations follow from what `StatusSocket` promises, namely that a client is given its document, and from stream sockets keeping bytes in order. Building the numbered text costs a few hundred thousand conversions per document, which is small against the 60 seconds of `longTime`. The timed-out client does not read at all until it has been dropped, so a slower document does not change what that case expects to be traced.

@@ -42,6 +42,19 @@
 
 constexpr auto longTime = 60s;
 constexpr std::size_t large = std::size_t{4} << 20; // more than a socket holds
+
+/// A document of `large` bytes that shows if a part is missing, repeated or out of place: the
+/// numbers from `first` on, each with a space after it. All on one line, as gtest compares texts of
+/// many lines line by line when they differ, which takes too long at this size.
+std::string numbered(std::size_t first = 0) {
+   std::string text;
+   for (std::size_t number = first; text.size() < large; ++number) {
+      text += std::to_string(number);
+      text += ' ';
+   }
+   text.resize(large);
+   return text;
+}
 
 class StatusSocketTest : public testing::Test {
 protected:
@@ -120,13 +133,28 @@
 }
 
 TEST_F(StatusSocketTest, ADocumentThatDoesNotFitIsSentAsTheClientReads) {
-   document = [] { return std::string(large, 'x'); };
+   document = [] { return numbered(); };
    start();
    const UnixFdRes slow = client();
    // 4 MiB do not fit in the socket, so the client is still held after its document is made.
    settle(1);
    EXPECT_EQ(status->clients(), 1u);
-   EXPECT_EQ(everything(slow), std::string(large, 'x'));
+   EXPECT_EQ(everything(slow), numbered());
+   EXPECT_EQ(status->clients(), 0u);
+}
+
+TEST_F(StatusSocketTest, SlowClientsEachGetTheirOwnDocument) {
+   constexpr std::size_t step = 1'000'000; // more numbers than one document holds
+   document = [this] { return numbered(asked * step); };
+   start();
+   const UnixFdRes first = client();
+   const UnixFdRes second = client();
+   settle(2);
+   EXPECT_EQ(status->clients(), 2u);
+   // The second reads to the end while the first has only what its socket holds.
+   EXPECT_EQ(everything(second), numbered(2 * step));
+   EXPECT_EQ(status->clients(), 1u);
+   EXPECT_EQ(everything(first), numbered(step));
    EXPECT_EQ(status->clients(), 0u);
 }
 
@@ -143,7 +171,7 @@
 }
 
 TEST_F(StatusSocketTest, AClientThatDoesNotReadIsGivenUp) {
-   document = [] { return std::string(large, 'x'); };
+   document = [] { return numbered(); };
    const CaptureScope trace("nimbo/StatusSocket=0");
    // With 1 ms patience, a client that does not read its document in time is dropped and traced.
    start({}, 1ms);
@@ -152,8 +180,10 @@
    EXPECT_TRUE(loop.runUntil([&] { return status->clients() == 0; }, longTime));
    EXPECT_THAT(trace.texts(),
                testing::ElementsAre("Gave up a client that does not read its status"));
-   // The connection was closed before all of it was sent.
-   EXPECT_LT(everything(stuck).size(), large);
+   // The connection was closed before all of it was sent; what was sent is how the document begins.
+   const std::string got = everything(stuck);
+   EXPECT_LT(got.size(), large);
+   EXPECT_EQ(got, numbered().substr(0, got.size()));
 }
 
 TEST_F(StatusSocketTest, ReadingInTimeCostsNobodyAnything) {
